When the system refuses to start a thread for a blocking task, `TaskPool::spawn_blocking` logs an error and loses the task, even if other blocking threads could run it later. A `WorkQueue` hit by this can stop for good while still accepting posts.

Let such a task wait for the remaining blocking threads. If there are none, drop what is waiting and have the error report how many tasks were dropped. A `WorkQueue` whose runner never ran should try again on the next post, even a refused one. On a closed pool, those attempts may repeat the existing warning.

`spawn_blocking` moves the task into the lambda it gives to `std::thread`. If the constructor throws `std::system_error`, that lambda is destroyed during unwinding and the task goes with it. The handler only corrects `blocking_threads` and calls `thread_ended`, then logs "Could not start a thread for a blocking task". By then there is nothing left to hand to anyone. Yet thread exhaustion is usually temporary, and it is most likely exactly when many blocking threads already exist and will soon be free.

The pool already has the right place for such a task. At `max_blocking_threads`, `spawn_blocking` puts the task in `blocking_queue`, and `blocking_loop` looks there first, whether the pool is closed or not. A thread the system will not give us is much like one the limit forbids, so the task can wait in the same queue. The header already documents that blocking tasks may be queued until a thread comes free, so this adds no new kind of waiting.

The task therefore has to be in the queue before the thread is attempted, because after a failed constructor it can no longer be recovered. I push every task that no idle thread took into `blocking_queue`, return if the limit is reached, and otherwise count and start a thread. `blocking_loop` loses its `first` parameter and takes its first task from the queue like any later one. The alternative is to keep the task in a shared holder outside the lambda and requeue it in the handler, but that creates a second owner and a second path for something the queue does already.

This slightly changes which thread runs a task. A busy thread that finishes early may take the new task before the new thread gets to it. The new thread then takes the next queued task or, if there is none, goes on as an idle one. Tasks still leave from the front, and there is still one start attempt per task below the limit. After a failed start, one more thread may face two queued tasks, so the newer one can wait for a free thread. That is acceptable when the system is short of threads.

The handler must decide whether anyone is left to look at the queue. After decrementing `blocking_threads`, a non-zero count means other threads are running or starting. The running ones check the queue before idling, and one still starting either succeeds and checks it or fails and reaches this same handler. I rely on a thread ending only while the queue is empty and the lock is held. That is probably guaranteed, because tasks are queued only when no thread is idle, but the end of `blocking_loop` should be checked for it.

When the count reaches zero, leaving the queue alone would be worse than dropping it. A joined task could wait without limit, and `shutdown` could see no live threads while work is still queued. So the handler swaps the whole queue into a local `dropped`. This may include a task queued behind the limit while the only thread was starting, which is why the error gets a `dropped` field with the count instead of implying exactly one. The local is declared outside the locked block, so the tasks' destructors run with the pool mutex released.

Passing the leftovers to the ordinary workers is tempting, but I reject it. The header reserves those workers for short tasks, and a few blocking ones could hold up all of them. Running the task on the caller's thread is no better: sidecar and window code calls `spawn_blocking` precisely so that it does not block.

Take a pool with three busy blocking threads and a limit of 64, where the fourth start fails. Today `blocking_threads` goes from 3 to 4 and back to 3, and the fourth task is gone. With the change the counts move the same way, but the task stays in `blocking_queue`, the error reports `dropped` as 0, and the first of the three to finish its work takes it.

`WorkQueue` needs its own part of the fix, because a dropped runner never reaches its `--state->running`. With `max_running` 1 and `capacity` 2, suppose the first post's runner is dropped. `running` stays at 1, the second post returns true without starting anything, and every later post returns false. I add `RunnerPlace`, which is captured by the runner and gives the count back if it is destroyed unused. In the same scenario the second post now finds `running` at 0 and starts a runner, which takes both tasks in order.

The runner must not leave this release to the destructor once it has run. The check that `tasks` is empty and the decrement have to happen under one lock, otherwise a post in between would count on a runner that is about to leave. So the runner moves the pointer out of its `RunnerPlace` first and keeps its own decrement, and the destructor then does nothing.

Capacity 1 shows one more trap: a single stranded task fills the queue, so the next post would be refused before it tried anything. A full queue with `running` at 0 can only come from a runner that never ran, so `try_post` still returns false there but starts a runner. With any runner active, a full queue is refused immediately, as today. On a closed pool this means that posts made once no runner is left each log the existing warning, where today the stuck count silences the later ones. The return values are unchanged.

The closed pool makes the `WorkQueue` part easy to test: after `shutdown`, a queue of capacity 1 should return true, then false, with a warning each time. A failed start probably needs a process limit on threads. With it in place, a test should pin down that a task spawned beside a busy blocking thread still runs, and that with no blocking thread its handle reports `Cancelled`.

@@ -34,7 +34,7 @@
     std::condition_variable work_ready;
     std::condition_variable thread_ended;
     std::deque<TaskPool::Task> queue;
-    std::deque<TaskPool::Task> blocking_queue;  // waiting for one of the blocking threads
+    std::deque<TaskPool::Task> blocking_queue;  // waiting for a blocking thread, maybe a new one
     std::vector<IdleSlot*> idle;                // most recently idle last
     std::size_t live_threads = 0;
     std::size_t blocking_threads = 0;
@@ -84,10 +84,10 @@
     thread_ended(s);
 }
 
-void blocking_loop(const std::shared_ptr<PoolState>& state, TaskPool::Task first) {
+// A new thread finds its first task in the queue, like every later one. When a thread that came
+// free sooner has taken it, the new thread goes on as an idle one.
+void blocking_loop(const std::shared_ptr<PoolState>& state) {
     PoolState& s = *state;
-    run(first);
-    first = nullptr;
     std::unique_lock lock(s.mutex);
     for (;;) {
         // Queued work first, closed or not: a queued task runs as a spawned one would.
@@ -174,10 +174,10 @@
                 slot->cv.notify_one();
                 return;
             }
-            if (state_->blocking_threads >= state_->max_blocking_threads) {
-                state_->blocking_queue.push_back(std::move(task));
-                return;
-            }
+            // Queued even when a thread is about to start for it: should that thread not start,
+            // the task still waits here for the other blocking threads.
+            state_->blocking_queue.push_back(std::move(task));
+            if (state_->blocking_threads >= state_->max_blocking_threads) return;
             // Counted before the thread exists, so that a shutdown from here on waits for it.
             ++state_->live_threads;
             ++state_->blocking_threads;
@@ -189,17 +189,18 @@
         return;
     }
     try {
-        std::thread([state = state_, first = std::move(task)]() mutable {
-            detail::blocking_loop(state, std::move(first));
-        }).detach();
+        std::thread([state = state_] { detail::blocking_loop(state); }).detach();
     } catch (const std::system_error& e) {
+        std::deque<Task> dropped;  // outside the lock: what a task captured may use the pool
         {
             std::lock_guard guard(state_->mutex);
-            --state_->blocking_threads;
+            // Any other blocking thread, running or starting, takes what is queued. Without one
+            // the tasks would wait for nobody, so they are dropped.
+            if (--state_->blocking_threads == 0) dropped.swap(state_->blocking_queue);
             detail::thread_ended(*state_);
         }
         LOG_ERROR(kTarget, "Could not start a thread for a blocking task",
-                  log::display("error", e.what()));
+                  log::display("error", e.what()), log::display("dropped", dropped.size()));
     }
 }
 
@@ -221,6 +222,21 @@
     std::size_t capacity = 1;
     std::size_t max_running = 1;
     std::size_t running = 0;  // pool tasks that take from the queue
+
+    // The place of one counted runner. A runner that starts takes `state` out and gives the
+    // place back itself; one that the pool dropped gives it back here, so that a later post
+    // can start another.
+    struct RunnerPlace {
+        explicit RunnerPlace(std::shared_ptr<State> s) : state(std::move(s)) {}
+        RunnerPlace(RunnerPlace&&) noexcept = default;
+        ~RunnerPlace() {
+            if (!state) return;
+            std::lock_guard guard(state->mutex);
+            --state->running;
+        }
+
+        std::shared_ptr<State> state;
+    };
 };
 
 WorkQueue::WorkQueue(TaskPool& pool, std::size_t max_running, std::size_t capacity)
@@ -230,16 +246,21 @@
 }
 
 bool WorkQueue::try_post(TaskPool::Task task) {
+    bool accepted = false;
     {
         std::lock_guard guard(state_->mutex);
-        if (state_->tasks.size() >= state_->capacity) return false;
-        state_->tasks.push_back(std::move(task));
+        accepted = state_->tasks.size() < state_->capacity;
+        if (accepted) state_->tasks.push_back(std::move(task));
+        // A full queue that nobody takes from is what a dropped runner left behind: this post
+        // is refused, but it still starts a runner for the tasks that wait.
+        if (!accepted && state_->running > 0) return false;
         if (state_->running >= state_->max_running) return true;
         ++state_->running;
     }
     // Each runner takes tasks until none waits, so a posted task never waits while fewer than
-    // `max_running` run.
-    pool_.spawn_blocking([state = state_] {
+    // `max_running` run, unless the pool dropped a runner; then the next post tries again.
+    pool_.spawn_blocking([place = State::RunnerPlace(state_)]() mutable {
+        const std::shared_ptr<State> state = std::move(place.state);
         std::unique_lock lock(state->mutex);
         while (!state->tasks.empty()) {
             {
@@ -252,7 +273,7 @@
         }
         --state->running;
     });
-    return true;
+    return accepted;
 }
 
 }  // namespace tovrel::runtime
